PngFileWriter advertises kMaxSide, 0x7FFFFFFF pixels, as the longest side of an image, yet with libpng's default limits the constructor refuses any side over 1,000,000 pixels as invalid. Very wide images have a second problem: when memory runs out for the row buffer or the compressor's state, a bare std::bad_alloc or std::length_error can escape instead of the documented TableError. Sides up to kMaxSide should be accepted as far as memory allows. Running out of memory while writing should be reported as a TableError whose reason is "out of memory", never an empty reason, so that the player learns why a big map was not saved.

The class declares kMaxSide as 0x7FFFFFFF, which is the limit of the PNG format, but libpng has a lower limit of its own. In its default configuration, png_set_IHDR checks each side against a user limit of 1,000,000 pixels and raises an error above it. The Encoder constructor creates the write struct, the info struct and the write callbacks, and never touches that limit. A caller that trusts kMaxSide is therefore refused long before it reaches the advertised size.

An image 1,500,000 pixels wide and one pixel high shows it. Today row_ gets 4,500,000 bytes, which is a modest allocation, and then png_set_IHDR rejects the width with libpng's "Invalid IHDR data". That reason is also misleading, because the header is valid PNG. Once the encoder raises both limits to kMaxSide, the same call passes the check and the row can be written. A tall image of 1 by 1,500,000 is refused today for the same reason, and it needs only three bytes of row buffer, so memory is no argument against it.

I raise the limits with png_set_user_limits in the Encoder constructor, right after the struct is created, so they are in force before any header is set. The alternative is to lower kMaxSide to a million, but that constant is public and its comment describes the format, so the writer should live up to it. An early return when png is null replaces the repeated null checks. The info struct may still be null afterwards, and the existing check in the PngFileWriter constructor continues to catch that.

Accepting wider images makes memory failures more relevant, and here the constructor breaks its contract. Both the encoder and row_ are allocated in the member initializer list, where nothing translates an exception. At a width of 2,147,483,647 the row needs 6,442,450,941 bytes. If a 64-bit machine cannot supply them, std::bad_alloc goes straight to the caller, although the class promises a TableError. I move both allocations into the constructor body, where file_ already exists and Fail can drop the staged file and throw the right type.

On a 32-bit build the multiplication by 3 is itself unsafe. A width of 2,000,000,000 wraps to 1,705,032,704 bytes, which is a buffer far too short for the row, while 800,000,000 does not wrap but exceeds what a vector can hold and gives std::length_error. Comparing the width with row_.max_size() / 3 before multiplying covers both cases, and they end in "out of memory". On a 64-bit build that comparison is never true for an int width, so it changes nothing there.

Two smaller gaps concern memory that runs out inside libpng calls. OnWrite catches only std::bad_alloc, but appending to pending can also throw std::length_error when the string would exceed its maximum size, and no exception should unwind through libpng's C frames. I widen that handler to catch everything, and png_error is still called after the handler has finished, so the long jump does not leave a handler that is still active.

The other gap is in the error callback. It copies libpng's message into error and swallows any exception, so if that copy finds no memory, error stays empty and the player would read a message that ends in a colon. A fallback inside the callback's handler could throw again, this time through libpng. Run is the better place, because after the jump it is back in ordinary C++ code. If error is empty there, it becomes "out of memory", which is the only way the copy can realistically fail. Messages that were copied successfully stay untouched.

A test should write images of 1,000,001 by 1 and 1 by 1,000,001 pixels, commit them and check the dimensions. If it reads them back through libpng, the reader probably needs its own limits raised too. Ordinary small images should produce the same bytes as before, since the limits only decide what is accepted. The memory failures are hard to provoke portably, so I would check them by review or with a failing allocator rather than by asking for gigabytes in a unit test.

@@ -41,8 +41,13 @@
   Encoder() {
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &Encoder::OnError,
                                   &Encoder::OnWarning);
-    if (png != nullptr) info = png_create_info_struct(png);
-    if (png != nullptr) png_set_write_fn(png, this, &Encoder::OnWrite, &Encoder::OnFlush);
+    if (png == nullptr) return;
+    info = png_create_info_struct(png);
+    png_set_write_fn(png, this, &Encoder::OnWrite, &Encoder::OnFlush);
+    // By default libpng refuses a side of more than 1,000,000 pixels, far
+    // below what the format allows.
+    png_set_user_limits(png, static_cast<png_uint_32>(kMaxSide),
+                        static_cast<png_uint_32>(kMaxSide));
   }
   ~Encoder() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
   Encoder(const Encoder&) = delete;
@@ -51,7 +56,11 @@
   // Runs `call` (libpng calls only); false when libpng gave up, with `error` set.
   template <class Call>
   bool Run(Call call) {
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) {
+      // OnError could not even copy the reason: there was no memory for it.
+      if (error.empty()) error = "out of memory";
+      return false;
+    }
     call();
     return true;
   }
@@ -72,7 +81,9 @@
     bool stored = true;
     try {
       self.pending.append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+      // No memory, or more than a string can hold; neither may be thrown
+      // through libpng.
       stored = false;
     }
     if (!stored) png_error(png, "out of memory");
@@ -82,10 +93,19 @@
 
 PngFileWriter::PngFileWriter(const std::string& path, int width, int height)
     : file_(CheckedPath(path, width, height)),
-      encoder_(std::make_unique<Encoder>()),
       width_(width),
-      height_(height),
-      row_(static_cast<std::size_t>(width) * 3) {
+      height_(height) {
+  // Checked before the multiplication, which could overflow a 32-bit size.
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  if (pixels > row_.max_size() / 3) Fail("out of memory");
+  // Allocated here and not above, so that a row too wide for the memory is
+  // told like every other failure.
+  try {
+    encoder_ = std::make_unique<Encoder>();
+    row_.resize(pixels * 3);
+  } catch (const std::bad_alloc&) {
+    Fail("out of memory");
+  }
   Encoder& e = *encoder_;
   if (e.png == nullptr || e.info == nullptr) Fail("out of memory");
   const bool started = e.Run([&e, width, height] {
